Some failures around saving and exporting a photo are handled poorly. If no file name can be taken for the export copy, that failure is remembered, so later requests keep getting an empty path even after the cause has passed. Writing to that empty path should fail with a reason that says no file could be created. A failed write can also hand back an empty reason, which leaves the user with nothing to read. Finally, choosing the Save As folder can throw when the pictures folder cannot be examined; the home folder should be offered instead.

The weaknesses all sit where the file system or the writer says no. In `exportPath()`, the result of `createFileWithFreeName` goes straight into `exportPath_`, even when it is empty. The optional then holds a value, so `if (!exportPath_)` is false on the next call and the empty string comes back again. The present comment says this openly: the empty path stays cached until `forgetExportPath()`. A full disk that has since been cleared therefore still blocks the export until something happens to forget the path.

I want a failure to be answered but not stored. `exportPath()` returns a const reference, so the failing branch needs a string that outlives the call, and a function-local static empty string does that. The alternative is to keep the empty value and widen the condition to retry whenever the stored path is empty. I prefer not to, because an empty stored path could then mean two things: a failed attempt, or a path that was set deliberately. With the static string, `exportPath_` is either unset or the path in use, and `exportPathIsPlaceholder_` can simply become true once a name has really been taken.

`ExportController::temporaryFolder()` is documented to answer an empty string when the folder cannot be made, and today that answer is passed on as the folder. `createFileWithFreeName` promises an empty path on failure, but whether it treats an empty folder as a failure still has to be checked; otherwise the name would probably end up relative to the working directory. Testing the folder first settles the question here. Suppose the first request finds no folder and the second one does, with the stem "Harbour". If the first attempt comes back empty, the present lines answer an empty path both times, while the new ones answer an empty path and then a path in the folder ending in "Harbour.tiff", or in a numbered variant if that name is in use.

An empty path from `exportPath()` probably reaches `write()` as its destination. The present code builds a `PhotoWriter` for it and passes on whatever message results, which can hardly explain that the copy never got a name. I return false before choosing a road and set `reason` to "No file could be created for the photo." No file can be written at an empty path, so this should take no working case away. `notice` stays untouched, in keeping with the rule that each string is filled only for its own outcome.

For other failures, `write()` copies `error.message` as it stands. `foundation::Error` also carries a domain and a code, and nothing in its declaration guarantees a message. For the path "/photos/Harbour.jpg" and an error with domain "writer", code 5 and no message, the caller gets an empty string today. The new text is: The photo could not be written to "Harbour.jpg" (writer 5). When the domain is empty too, the parenthesis is left out. A message that the writer does supply passes through unchanged, because it is more specific than anything I can compose here.

In `savePanelFolder()`, `fs::is_directory` is called in its throwing form. A pictures folder that is merely absent gives false, but one whose status cannot be read, for instance behind a directory without search permission, raises `filesystem_error`. The window controller calls this function while it prepares the Save As panel, so the exception would strike just when the user is trying to save. The overload taking a `std::error_code` returns false in that case, and the existing fallback to `QDir::homePath()` takes over.

I considered catching exceptions in the callers instead, but the fallback is already on the next line here, so the error code is the smaller and clearer remedy. Signatures stay the same, and a caller that handles an empty export path today keeps working. The visible differences are the retry, the two reason texts and the missing exception.

A test should pin down the retry: make the hand-off folder impossible to create, check that `exportPath()` is empty, make it possible again, and expect a path without calling `forgetExportPath()` in between. A second test can call `write()` with an empty path and expect false, the fixed reason and an untouched `notice`. It should also pass a null `reason`, which remains allowed. The pictures folder case depends on permissions, so it needs a user who is not root.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// Why a write to `path` failed, for the user: the writer's own message, or a sentence made from
+// the file's name and the error's domain and code when it gave none. Never empty.
+std::string failureReason(const foundation::Error& error, const std::string& path) {
+  if (!error.message.empty()) return error.message;
+  std::string reason =
+      "The photo could not be written to \"" + fs::path(path).filename().string() + "\"";
+  if (!error.domain.empty())
+    reason += " (" + error.domain + " " + std::to_string(error.code) + ")";
+  return reason + ".";
+}
+
 // The order of the list is the order of preference; an empty result means none is installed.
 std::string firstInstalled(std::initializer_list<const char*> identifiers) {
   for (const char* identifier : identifiers)
@@ -87,9 +98,11 @@
   // Covers both no file at all and a bare name without a folder.
   if (!current.has_parent_path()) return {};
   if (!liesInPrivateTempFolder(current.string())) return current.parent_path().string();
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && fs::is_directory(pictures.toStdString()))
-    return pictures.toStdString();
+  const std::string pictures =
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+  std::error_code ec;
+  // A pictures folder that cannot be examined counts as missing, so the panel still opens.
+  if (!pictures.empty() && fs::is_directory(pictures, ec)) return pictures;
   return QDir::homePath().toStdString();
 }
 
@@ -100,6 +113,11 @@
 bool DocumentSaveRoad::write(const graphics::ImageRef& bitmap, const std::string& path,
                              const std::string& type, const foundation::Value& properties,
                              bool handsBack, std::string* reason, std::string* notice) const {
+  // exportPath() answers an empty path when it could take no name; the writer could not say so.
+  if (path.empty()) {
+    if (reason) *reason = "No file could be created for the photo.";
+    return false;
+  }
   // Handing back takes precedence even when the path is the opened file; otherwise that file is
   // written in place and other paths count as new.
   const PhotoWriter::Road road = handsBack            ? PhotoWriter::Road::HandBack
@@ -112,7 +130,7 @@
   const bool written = writer.write(bitmap, properties, &error);
   // Each string is filled only for its own outcome and is otherwise left as it was; either pointer
   // may be null.
-  if (!written && reason) *reason = error.message;
+  if (!written && reason) *reason = failureReason(error, path);
   if (written && notice) *notice = writer.notice();
   return written;
 }
@@ -155,13 +173,20 @@
   if (!exportPath_) {
     std::string stem = proposedName();
     if (stem.empty()) stem = "Untitled";
-    // The name is taken now, so nothing else can claim it before the copy is written.
-    exportPath_ = foundation::PrivateTempFolder::createFileWithFreeName(
-                      ExportController::temporaryFolder(), stem, ".tiff")
-                      .string();
-    // An empty path means no file could be created; it stays cached until forgetExportPath(), and
-    // there is nothing to clean up.
-    exportPathIsPlaceholder_ = !exportPath_->empty();
+    const std::string folder = ExportController::temporaryFolder();
+    std::string name;
+    // The name is taken now, so nothing else can claim it before the copy is written. Without a
+    // folder there is nowhere to take one.
+    if (!folder.empty())
+      name = foundation::PrivateTempFolder::createFileWithFreeName(folder, stem, ".tiff").string();
+    // An empty path means no file could be created. It is answered but not kept, so the next
+    // request tries again once the cause has passed.
+    if (name.empty()) {
+      static const std::string none;
+      return none;
+    }
+    exportPath_ = std::move(name);
+    exportPathIsPlaceholder_ = true;
   }
   return *exportPath_;
 }
